drop_part and throw_text each multiply a drop height by the unit's size before handing throw_from a ready offset, and throw_from then applies the size again for the picture's scale. Keep the size and facing rules in one place, with thrown parts and words appearing exactly where they do now.

At present throw_from takes an offset in world units and a picture scale. It adds 判断_高度 to the offset and multiplies the scale by 属性修正_尺寸, but it relies on the caller to have multiplied the height by that size already. Both drop_part and throw_text therefore repeat the multiplication. A third caller that forgot it would get a picture of the right size at the wrong height. The comment inside throw_from even explains a height of 1.4 at size 2, although that product is computed elsewhere.

PartDrop already describes a place as a height in multiples of the unit's size and a forward distance, so throw_from can take one directly and do the whole conversion. I prefer this to a small helper that scales heights, because each caller would still have to remember to use the helper. Facing stays a parameter and is not read from the unit inside throw_from, since the two callers differ: a part is mirrored with 判断_当前方向, whereas a word must stay readable and always gets 1.

Take a part with height 2 and forward 0.9 from a unit of size 1.5 that faces -1 and is raised by 1. Today drop_part passes the offset (-0.9, 3), and throw_from makes the local position (-0.9, 4) and the scale (-1.5, 1.5). The new expressions give the same four values. A word on a unit of size 2 at height 0 sits at (0, 3.5) with scale (2, 2) both before and after. The forward distance must stay unscaled by size, as it is now.

The signatures of drop_part and throw_text do not change, so their callers are unaffected. The height product is now computed after instantiate instead of before it, which is harmless as long as making the instance does not alter the unit; throw_from already reads the size at that point. A test should pin down the picture's position and scale for a raised, left-facing unit whose size is not 1, and check that a word thrown by such a unit is not mirrored.

@@ -20,18 +20,20 @@
 constexpr float drag = 3;
 constexpr float ageing = 1.5f;
 
-/// Makes something that a unit throws, with its picture at `offset` from the unit's feet.
+/// Makes something that a unit throws, with its picture at `from` on the unit. A `facing` of -1
+/// mirrors both the place and the picture.
 template <class T>
-T* throw_from(const Unit& unit, Template kind, Vec2 offset, Vec2 picture_scale) {
+T* throw_from(const Unit& unit, Template kind, const PartDrop& from, float facing) {
   const Vec2 feet = unit.object().position();
   auto* thrown = instantiate<T>(kind, feet);
   if (!thrown) return nullptr;
-  thrown->尺寸 = unit.属性修正_尺寸;
+  const float size = unit.属性修正_尺寸;
+  thrown->尺寸 = size;
   thrown->Y落点 = feet.y;
   // The unit's height goes to the picture alone, so a part from a raised unit still falls to the
   // feet line. A drop height of 1.4 at size 2, on a unit raised by 1, starts 3.8 above it.
-  thrown->图像->local_position = offset + Vec2{0, unit.判断_高度};
-  thrown->图像->local_scale = picture_scale * unit.属性修正_尺寸;
+  thrown->图像->local_position = Vec2{from.forward * facing, from.height * size + unit.判断_高度};
+  thrown->图像->local_scale = Vec2{facing, 1} * size;
   return thrown;
 }
 
@@ -115,9 +117,7 @@
 }
 
 Data_掉落物主属性* drop_part(const Unit& unit, Template part, const PartDrop& drop) {
-  const float facing = unit.判断_当前方向;
-  return throw_from<Data_掉落物主属性>(unit, part, {drop.forward * facing, drop.height * unit.属性修正_尺寸},
-                                       {facing, 1});
+  return throw_from<Data_掉落物主属性>(unit, part, drop, unit.判断_当前方向);
 }
 
 void burst_into(const Unit& unit, std::initializer_list<Template> shards) {
@@ -135,8 +135,8 @@
 }
 
 void throw_text(const Unit& unit, Template kind, std::string_view text) {
-  constexpr float height = 1.75f;
-  auto* word = throw_from<Data_嘈杂石榴字幕主属性>(unit, kind, {0, height * unit.属性修正_尺寸}, {1, 1});
+  // The facing is 1 whichever way the unit looks, so that the word is never mirrored.
+  auto* word = throw_from<Data_嘈杂石榴字幕主属性>(unit, kind, {.height = 1.75f}, 1);
   // The picture of this kind must be a Text, which is more than check() asks for.
   if (word) word->图像->get<Text>()->text = text;
 }
